When the far-field pipeline cannot be started because a thread, or the attributes for one, cannot be created, the failure is handled badly. A failed attribute set-up is reported as success. If only the detection thread fails, the capture thread keeps running alone and blocks later starts. Either way, readiness claims that both parties are up and running, so a further DSP-ready report does not retry. A failed start should return -1, leave no capture thread running on its own, and let the next DSP-ready report try again. Successful and refused starts should behave as they do today.

`kel_avs_ffm_start_thread` can fail in three ways: the attribute object cannot be initialised, the capture thread cannot be created, or the detection thread cannot be created after the capture thread already exists. All three are most likely when the system is short of memory or threads, which is a passing condition on a television. The pipeline should therefore come back from it without help, and at present it mostly does not.

The attribute failure is the simplest case. The code prints "attribute creation failed!" and returns 0, the same value as a successful start, and its comment says so openly. The public contract of `KEL_AVS_FFM_TriggerCaptureData` is 0, or -1 when a thread could not be created. An application that asks for a start in this situation is told that all is well although no thread exists. Returning -1 here matches that contract, and no thread mark has been taken at that point, so there is nothing to roll back.

The failure of the second `pthread_create` is worse. The detection mark goes back to `ThreadState::None`, but the capture thread is already running and its mark stays `Running`. The pipeline is then half alive: the microphone is captured with no detection thread beside it to find a keyword. Because a start is refused with 0 while a thread is still marked, the application cannot repair this by simply starting again; it has to stop first, although it has just been told that the start failed.

I cannot fix that by setting the capture mark to `None`, as the code does with the detection mark. The detection thread never came to exist, whereas the capture thread is real, detached, and clears its own mark as it exits. Writing `None` over its mark would drop the request to end and would let a second start clear the shared records while the first capture thread is still using them. The right step is the one a normal stop takes: turn `Running` into `StopRequested` and let the thread finish by itself.

That step exists twice inside `kel_avs_ffm_stop_thread`, once for each mark, written out with its lock and its log line. I move it into a small helper, `requestStop`, which changes the mark under that mark's own lock and returns whether it did so. The stop function then calls it for the detection mark and the capture mark in the same order as before, with the same messages, still printed after the lock is released. The failing start calls it for the capture mark only.

Calling `kel_avs_ffm_stop_thread` itself from the failure path would be shorter, and I considered it. It does more than request the ends of the threads, though: it puts the action button back to `Idle`, and by the program's rules every stop leaves readiness at "application ready". A plain trigger with 1 is documented as making no readiness transition of its own. If it failed before the application had initialised the pipeline, it would wrongly record the application as ready. The narrower helper avoids that side effect.

The third problem is in `startForReadiness`, which ignores the result of the start and always stores `Readiness::BothReady`. Its comment accepts this because a later stop followed by a DSP-ready report retries. That makes recovery depend on a stop for a pipeline that never started. If the DSP simply reports ready again, the word already says that both are ready, so probably nothing happens.

After a failed start I store `Readiness::ApplicationReady` instead. Keeping the earlier value would work when the DSP came up second, since that value is already `ApplicationReady`. It would not work when the application came second: the word would stay `DspReady`, which means that the application is not ready yet, and its readiness would be lost. `ApplicationReady` is also what every stop leaves behind, and the program already promises that the next DSP-ready report starts the threads from there.

Take the application already ready, a DSP status of 1, and a detection thread that cannot be created. Today `capture_exit` stays `Running`, `detection_exit` returns to `None`, the start returns -1, and the readiness word becomes `BothReady`, which is 3. With the new lines `capture_exit` becomes `StopRequested`, the start still returns -1, and the word is `ApplicationReady`, which is 1. Once the capture thread has exited, another status of 1 makes a full start. If instead `pthread_attr_init` fails on a trigger with 1, the caller gets 0 today and -1 afterwards.

A few edge cases need care. The capture thread may fail on its own and exit before the stop is requested. Its mark is then already `None`, `requestStop` returns false, and neither the mark nor the log claims a stop. A start that is refused because a thread is still marked keeps returning 0 and keeps leading to `BothReady`, since it is not a creation failure. This also means that a retry arriving while the capture thread is still ending is refused in the usual way, so a retry only helps once that thread has gone.

Locking does not change in kind. The start and stop run with the control lock held, so storing the readiness word on failure is as safe as the existing store. `requestStop` takes one thread-state lock and releases it on return, and the detection mark is reset before the capture mark is touched, so the two locks are never nested. Comments that describe the old results need to follow: the one on the readiness word, the return values of the start, and the note above the second create.

Tests should make thread creation fail on the first and then on the second call, probably by interposing `pthread_create`, and check the return value, both marks and the readiness word each time. A failed start reached from `DspReady` should end at `ApplicationReady`, and a following DSP-ready report should start the pipeline once the capture mark is `None`. A refused start should still return 0, and a normal stop should still move both running marks to `StopRequested`.

@@ -20,7 +20,9 @@
 
 // Readiness word, changed only by Init, the DSP-status notifier, startForReadiness and stop; the
 // threads start when the second of the application and the DSP reports ready, whichever came
-// first, e.g. DspReady followed by Init gives BothReady and a start.
+// first, e.g. DspReady followed by Init gives BothReady and a start. When that start cannot create
+// its threads the word becomes ApplicationReady instead, as after a stop, and the next DSP-ready
+// report tries again.
 std::atomic<Readiness> enInitComplete{Readiness::Idle};
 // Button cycle: Idle or StreamEnded becomes Pressed on a press, Pressed becomes Streaming when the
 // application raises its request, Streaming becomes StreamEnded when it lowers it, and every stop
@@ -53,6 +55,18 @@
     bool m_ok = false;
 };
 
+// Turns a Running mark into StopRequested under that mark's own lock and returns whether it did; a
+// thread that is already ending, or has gone, keeps the mark it has. The lock is released on
+// return, so callers log without it.
+bool requestStop(std::mutex& mutex, ThreadState& state)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (state != ThreadState::Running)
+        return false;
+    state = ThreadState::StopRequested;
+    return true;
+}
+
 // Sets one thread mark under that mark's own lock; the start uses it to roll back marks it had
 // already taken.
 void setState(std::mutex& mutex, ThreadState& state, ThreadState value)
@@ -66,8 +80,16 @@
 void startForReadiness()
 {
     ZOR_FFM_LOG("FFM is all ready, starting...!!!\n\n");
-    kel_avs_ffm_start_thread();
-    // Whatever the start's result: a later stop and DSP-ready retries.
+    if (kel_avs_ffm_start_thread() != 0) {
+        // No pipeline runs, so the word must not say BothReady. ApplicationReady keeps the
+        // application's readiness and lets the next DSP-ready report start again, with no stop
+        // needed in between.
+        enInitComplete.store(Readiness::ApplicationReady);
+        ZOR_FFM_LOG("FFM start failed, trying again when xmos reports ready!!!\n\n");
+        return;
+    }
+    // Also when the start was refused because a thread is still marked: a later stop and
+    // DSP-ready retries.
     enInitComplete.store(Readiness::BothReady);
 }
 
@@ -139,15 +161,15 @@
     // again here.
 }
 
-// Returns 0 on success, and also when the attribute fails or a thread is still marked; -1 only
-// when pthread_create fails. The threads are detached, and the capture thread clears its own mark
-// as it exits.
+// Returns 0 on success, and also when a thread is still marked; -1 when the attribute or
+// pthread_create fails, and then no thread is left running on its own. The threads are detached,
+// and the capture thread clears its own mark as it exits.
 int kel_avs_ffm_start_thread()
 {
     ThreadAttr attr;
     if (!attr.ok()) {
         perror("attribute creation failed!");
-        return 0;
+        return -1;
     }
     pthread_attr_setdetachstate(attr.get(), PTHREAD_CREATE_DETACHED);
 
@@ -193,10 +215,14 @@
         ZOR_FFM_LOG("Create thread error!\n\n");
         return -1;
     }
-    // When only this second create fails, the capture thread is already running and keeps its
-    // mark; only the detection mark is undone.
+    // When only this second create fails, the capture thread already exists. It is asked to stop:
+    // left alone it would capture with no detection beside it, and its mark would refuse later
+    // starts. The mark is not set to None here, because the thread still uses the records until
+    // it clears the mark itself.
     if (pthread_create(&thread, attr.get(), kel_avs_ffm_hid_detection_thread, nullptr) != 0) {
         setState(mutex_detection_exit, detection_exit, ThreadState::None);
+        if (requestStop(mutex_capture_exit, capture_exit))
+            ZOR_FFM_LOG("Attempt to stop ALSA capture thread.\n\n");
         ZOR_FFM_LOG("Create thread error!\n\n");
         return -1;
     }
@@ -207,22 +233,10 @@
 // check; nothing waits for them. The readiness word becomes ApplicationReady whatever it was.
 int kel_avs_ffm_stop_thread()
 {
-    {
-        std::unique_lock<std::mutex> lock(mutex_detection_exit);
-        if (detection_exit == ThreadState::Running) {
-            detection_exit = ThreadState::StopRequested;
-            lock.unlock();
-            ZOR_FFM_LOG("Attempt to stop HID detection thread.\n\n");
-        }
-    }
-    {
-        std::unique_lock<std::mutex> lock(mutex_capture_exit);
-        if (capture_exit == ThreadState::Running) {
-            capture_exit = ThreadState::StopRequested;
-            lock.unlock();
-            ZOR_FFM_LOG("Attempt to stop ALSA capture thread.\n\n");
-        }
-    }
+    if (requestStop(mutex_detection_exit, detection_exit))
+        ZOR_FFM_LOG("Attempt to stop HID detection thread.\n\n");
+    if (requestStop(mutex_capture_exit, capture_exit))
+        ZOR_FFM_LOG("Attempt to stop ALSA capture thread.\n\n");
     enNotifyActionButtonPressed.store(ActionButton::Idle);
     {
         // Cleared under sendMutex so a switch to direct sending in progress cannot raise the
